`MakePrintDib` accepts pictures whose 24-bit rows take up to `kLargestPrintBytes`, but it copes badly with large ones. When memory for the rows is short, `std::bad_alloc` escapes from a function that reports failure through its return value, and by then `header` already describes the new picture. The conversion also works out the pixel layout again for every pixel. A shortage of memory should be an ordinary refusal: return false, with `header` and `bits` as they were. The layout should be settled outside the per-pixel work. Successful conversions must yield the same bytes as today, including zeroed row padding.

`MakePrintDib` refuses bad input first: it checks width, height, depth and pixels, and then compares the total size of the output rows with `kLargestPrintBytes`. The comment there says that all checks come before the first write, so a refusal leaves `header` and `bits` alone. That holds for those checks but not for the next thing that can go wrong. The function fills in `header` and only then calls `bits.assign` for the whole bitmap, and that call can throw.

The limit is 512 MB, so this is not a remote concern. A 13000 by 13000 picture has a stride of 39000 bytes and needs 507,000,000 bytes, which is below the limit of 536,870,912 and is therefore accepted. If the machine cannot supply that block, the present code lets `std::bad_alloc` out, with `header.width` already set to 13000. The rule in `platform/heap.h` is that a function returning a status reports a failed allocation as its failure status, and that blocks sized by input are grown with `TryResize`. The print view already calls `MakePrintDib` as a condition, so a false result is something it is prepared for, while an exception probably is not.

The fix is to allocate before touching `header`. I compute the byte count once, compare it with the limit, and then call `TryResize` on `bits`. That helper returns false and leaves the container unchanged when memory is short, which is the promise the comment already makes for the other refusals. In the 13000 by 13000 case under memory pressure, the caller then gets false, and both outputs keep their earlier contents. The `header` assignments stay where they are, because nothing after them can fail.

Wrapping the existing `assign` in `TryAllocating` looks like a smaller step, but it is not enough. The standard does not promise that a vector keeps its old contents when `assign` fails, and a library may release the old block before it asks for the new one. Building the rows in a separate vector and moving it into `bits` at the end would be safe too. However, it would always hold the old and new bitmaps at once, even when the block in `bits` is already big enough. Resizing `bits` directly reuses that block.

Moving from `assign` to a resize has one consequence that needs care. `assign` sets every byte to zero, so the padding at the end of each row is zero without further work. A resize value-initialises only the new elements, so a vector that held an earlier picture keeps its old bytes wherever nothing overwrites them. The pixel loops overwrite the pixels but not the padding. I therefore compute the padding per row, which is the stride minus three bytes per pixel, and clear it once the row's pixels are written. At that point `out` stands exactly at the first padding byte.

The second part concerns the inner loop. Today it tests `depth` for every pixel, and for 1-byte pictures it also tests whether there is a palette, although neither can change within a picture. I turn the nesting around, so that the layout is chosen once per row and each case has its own loop: palette, grey, 5:5:5, and the 3- and 4-byte layouts together. The last two can share a loop because they differ only in how far `in` advances. With each loop writing `out` directly, the temporaries `r`, `g` and `b` are no longer needed.

I considered choosing a row function once per picture through a pointer. It would save a comparison or two per row, which is negligible beside the pixels of that row, and the functions would need a common signature in which some ignore the palette and others ignore the depth. Branches inside the row loop keep the conversion readable in one place.

The output must not change. Take a 1-byte picture two pixels wide and one high, where both pixels are 1 and palette entry 1 is 10, 20, 30. Its stride is 8, and both the present and the new code give 30, 20, 10, 30, 20, 10, 0, 0. If `bits` held eight bytes of 255 beforehand, the last two are zero in the new code only because of the explicit clearing. For a 5:5:5 pixel stored as the bytes 0 and 124, the value is 0x7C00, the red field is 31, and both versions write 0, 0, 255.

A test should pin down the reuse case: convert into a vector prefilled with nonzero bytes, at a width that needs padding, and compare the whole result. Each layout deserves a small exact comparison, including grey without a palette and the ignored fourth byte. The shortage of memory is harder to provoke and would need an allocation that is made to fail. Such a test should expect false and find `header` and `bits` unchanged.

@@ -2,9 +2,12 @@
  * Prepares a picture for printing: MakePrintDib converts its pixels to a bottom-up 24-bit bitmap,
  * and the two page functions cut its width into page-wide tiles. PrintPageCount expects the tile
  * width that PrintTileWidth returns. FreePrintPicture releases the picture, which the conversion
- * leaves unchanged.
+ * leaves unchanged. When MakePrintDib refuses a picture, be it for want of memory, both of its
+ * outputs stay as they were.
  */
 #include "app/view/print_picture.h"
+
+#include <algorithm>
 
 #include "imaging/image/image_buf.h"
 #include "platform/heap.h"
@@ -26,43 +29,53 @@
   const std::int32_t depth = picture.bytesPerPixel;
   if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || !picture.pixels) return false;
   const std::uint64_t stride = dib::RowStride(static_cast<std::uint64_t>(width), 24);
-  // Taken in 64 bits, where the product of even the largest width and height fits. All checks come
-  // before the first write, so a refusal leaves `header` and `bits` as they were.
-  if (stride * static_cast<std::uint64_t>(height) > kLargestPrintBytes) return false;
+  // Taken in 64 bits, where the product of even the largest width and height fits. All checks and
+  // the allocation come before the first write, so a refusal leaves `header` and `bits` as they were.
+  const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
+  if (bytes > kLargestPrintBytes) return false;
+  // A size within the limit can still be more than the machine has to give.
+  if (!TryResize(bits, static_cast<std::size_t>(bytes))) return false;
 
   header = dib::InfoHeader{};
   header.width = width;
   header.height = height;
   header.bitCount = 24;
-  bits.assign(stride * static_cast<std::uint64_t>(height), 0);
+  // `bits` may still hold bytes of an earlier picture, so the end of each row is cleared below.
+  const std::size_t padding = static_cast<std::size_t>(stride - static_cast<std::uint64_t>(width) * 3);
   // Source rows are read top first and without padding between them, unlike the output rows.
   const std::size_t sourceRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = picture.pixels + sourceRow * static_cast<std::size_t>(y);
     std::uint8_t* out = bits.data() + stride * static_cast<std::uint64_t>(height - 1 - y);
-    for (std::int32_t x = 0; x < width; ++x, in += depth, out += 3) {
-      std::uint8_t r, g, b;
-      if (depth == 1) {
-        const std::uint8_t* entry = picture.palette ? picture.palette + in[0] * 3 : nullptr;
-        r = entry ? entry[0] : in[0];
-        g = entry ? entry[1] : in[0];
-        b = entry ? entry[2] : in[0];
-      } else if (depth == 2) {
+    // The layout is chosen once per row; each loop handles one kind of pixel and leaves `out` at
+    // the padding.
+    if (depth == 1 && picture.palette) {
+      for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* entry = picture.palette + in[x] * 3;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+      }
+    } else if (depth == 1) {
+      for (std::int32_t x = 0; x < width; ++x, out += 3) std::fill_n(out, 3, in[x]);
+    } else if (depth == 2) {
+      for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) {
         const unsigned v = in[0] | (in[1] << 8);
         // Scales 5 bits to 8 so that 31 becomes 255 and 16 becomes 131; the top bit of the pixel
         // is ignored.
-        r = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-        g = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-        b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-      } else {
-        r = in[0];
-        g = in[1];
-        b = in[2];
+        out[0] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+        out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
+        out[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
       }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
+    } else {
+      // Steps over the fourth byte of a 4-byte pixel, its alpha.
+      for (std::int32_t x = 0; x < width; ++x, in += depth, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
     }
+    std::fill_n(out, padding, std::uint8_t{0});
   }
   return true;
 }
